The tests for writing a card array in pieces leave two gaps. With a start index of 1 and a count of 5 on three elements, the count runs past the end. That case cannot show that a smaller count stops a piece early. The check on the created cards' PUT bodies would also pass if the first element had been written instead of the last. Please have the tests walk an array in several calls with a count below what is left, checking the lines, requests and remaining cards after each call. Also make them show exactly which elements a piece sends. A script that writes in pieces relies on both.

The `write` helper passes `from` and `count` on to CardDav_WriteCards, and its comment says what is known of them. Both at 0 write the whole array, `from` 1 with `count` 5 on three elements gives elements 1 and 2, and `from` 3 gives nothing. In none of these cases does a non-zero count stop a piece before the end of the array. A plug-in that read `count` only to tell zero from non-zero, and always wrote up to the last element, would satisfy every one of them. For a script that writes a long array in steps, that would be the worst mistake, because the next call would send the same elements again.

The second weakness is the check on the PUT bodies after the piece from index 1. It compares whether requests 0 and 1 lack "FN:One" and expects the two answers to differ. That proves that exactly one of the two bodies holds "FN:One", but it says nothing about the other body. The comment above it claims more, namely that the PUTs carry the two elements of the piece.

Example values show the hole. The array holds Zero, One and Two, and the right piece sends One and Two. The comparison then sees false for one body and true for the other, and passes. If the index were off by one and the piece sent Zero and One, the comparison would see the same pair of values and pass again. With the new checks, the right piece gives counts of 0, 1 and 1 for Zero, One and Two, while the wrong piece gives 1, 1 and 0 and fails on both Zero and Two.

I want that check to be independent of the order in which the PUTs arrive, since the present comment allows either order. A small fixture helper, `putsOf`, counts the PUT requests whose body holds a given FN line, and it sits well beside `methods()`, which also reads the recorded requests. Comparing the bodies by position for Two as well would work, but it would need a second comparison and still would not say plainly that Zero stays out. The old check also implied something about the first two requests, so I keep that by expecting the last request to be the REPORT. Together with "PUT 2 REPORT 1 ", this puts both PUTs in the first two positions.

For the count, I prefer a separate test to another call at the end of the existing one. The handler there plays a server that chooses its own hrefs, whereas the card store can tell me what is left after each piece. Deletes suit this best: each one leaves a visible trace in the store, and a delete with an href and a tag needs no card text to be read first, so the requests should be DELETEs alone. The five cards the fixture stores, with the tags "ta" to "tr", are enough.

Walking these five in pieces of two gives three calls. From 0, two lines come back, a and b are gone, and c, f and r are still held. From 2, c and f go and r remains. From 4, only r is left, so the count of 2 runs past the end and one line comes back. If the count were ignored, the first call would return five lines, and the line count would stop the test at once.

After each call I check four things: the error code, the number of lines, that each line reads "deleted" with code "0", and the request methods. I forget the requests before each call, so "DELETE 2 " or "DELETE 1 " belongs to that piece alone. Then I compare `store.holds` for all five cards with their position, which catches a piece that deletes the right number of cards but the wrong ones. I leave the href column out, because the store already shows which cards went.

The expected piece sizes stand in a table instead of being computed, so the test does not repeat the arithmetic it is meant to check. The comment on `write` should also say what a smaller count does, since it is where a reader looks for the meaning of the two numbers. The plug-in itself needs no change: it probably honours the count already, and these tests pin that down.

@@ -49,7 +49,8 @@
     }
     // from and count default to 0, which writes the whole array (the first test gets all twelve
     // lines back). With from 1 and count 5 on three elements, only elements 1 and 2 come back, so
-    // a count past the end is cut short. With from 3, nothing comes back.
+    // a count past the end is cut short. With from 3, nothing comes back. A count below what is
+    // left ends the piece there, and a call with the next from goes on after it.
     CallResult write(const std::string& elements, double from = 0, double count = 0) {
         return plugin.host.call("CardDav_WriteCards",
                                 {Arg::text(elements), Arg::text(plugin.bookUrl()),
@@ -65,6 +66,16 @@
         for (const auto& [method, count] : counted)
             list += method + " " + std::to_string(count) + " ";
         return list;
+    }
+
+    // Counts the PUTs whose card has exactly this FN, in whatever order they arrived.
+    int putsOf(const std::string& name) const {
+        int puts = 0;
+        for (const loopback::Request& request : plugin.server.requests())
+            if (request.method == "PUT" &&
+                request.body.find("\r\nFN:" + name + "\r\n") != std::string::npos)
+                ++puts;
+        return puts;
     }
 
     LoopbackPlugin plugin;
@@ -151,6 +162,37 @@
     EXPECT_EQ(session().current_vcard_id, "") << "the current card is left alone";
 }
 
+TEST_F(CardBatchLoopback, ACountEndsEachPieceAndTheNextOneGoesOnAfterIt) {
+    // The five stored cards deleted in pieces of two, as a script works through a long array.
+    const std::vector<std::string> names = {"a", "b", "c", "f", "r"};
+    std::string elements = "[";
+    for (const std::string& name : names)
+        elements += (elements.size() > 1 ? "," : "") + (R"({"action":"delete","href":")" +
+                    path(name) + R"(","etag":"t)" + name + R"("})");
+    elements += "]";
+    const struct {
+        std::size_t from;
+        std::size_t lines;
+    } pieces[] = {{0, 2}, {2, 2}, {4, 1}};
+    for (const auto& piece : pieces) {
+        plugin.server.clearRequests();
+        const CallResult written = write(elements, static_cast<double>(piece.from), 2);
+        EXPECT_EQ(written.error, 0) << written.text();
+        const auto lines = columns(written.text());
+        ASSERT_EQ(lines.size(), piece.lines) << piece.from << ": " << written.text();
+        for (const auto& line : lines) {
+            ASSERT_EQ(line.size(), 6u) << piece.from;
+            EXPECT_EQ(line[0], "deleted") << piece.from;
+            EXPECT_EQ(line[4], "0") << piece.from << ": " << line[5];
+        }
+        EXPECT_EQ(methods(), "DELETE " + std::to_string(piece.lines) + " ") << piece.from;
+        // The elements after the piece are untouched until their own call.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(store.holds(path(names[i])), i >= piece.from + piece.lines)
+                << piece.from << ": " << names[i];
+    }
+}
+
 TEST_F(CardBatchLoopback, CardsWrittenWithoutTagAreReadBackInOneRequestAndPiecesGoByIndex) {
     // A server that files new cards where it chooses, under UIDs of its own, answering without a
     // tag (as Google does).
@@ -203,10 +245,12 @@
     EXPECT_EQ(uids.size(), 2u);
     // Both read-backs share a single REPORT.
     EXPECT_EQ(methods(), "PUT 2 REPORT 1 ");
-    // Exactly one of the two PUT bodies holds "FN:One", so the PUTs carry the two elements of the
-    // piece, in either order.
-    EXPECT_NE(plugin.server.requests()[0].body.find("FN:One\r\n") == std::string::npos,
-              plugin.server.requests()[1].body.find("FN:One\r\n") == std::string::npos);
+    // It comes after both PUTs, which carry the two elements of the piece, in either order, and
+    // not the element before it.
+    EXPECT_EQ(plugin.server.lastRequest().method, "REPORT");
+    EXPECT_EQ(putsOf("Zero"), 0);
+    EXPECT_EQ(putsOf("One"), 1);
+    EXPECT_EQ(putsOf("Two"), 1);
 
     // Beyond the last element: nothing to do. No array: nothing at all.
     plugin.server.clearRequests();
